When a written page is checked, two items count as drawn alike only if their points come in the same order from the same starting point. For closed shapes that is too strict. A rectangle turned by half a turn, a mirrored rectangle, a polygon that starts at another corner or runs the other way, and a circle that differs only in its turn all cover exactly the same place, yet they are taken as different.

Such shapes should count as drawn alike. Open lines, pictures and texts must stay sensitive to order, and pairs that match today must still match.

`isDrawnAlike` decides whether a given item and a found one are drawn in the same place. It reduces each to a `QPolygonF`, drops neighbouring repeats, and ends in one `std::equal` with `isSamePoint`. That call compares the first point with the first, the second with the second, and so on, and it also needs equal counts. For an open line this is a fair question to ask. For a closed outline it asks more than the drawing shows.

The cause is that `drawnPoints` returns only points. By the time the comparison runs, nobody knows whether the points are a stroke, the corners of a picture, a polygon, or the box around an ellipse. The order means something in the first two cases and nothing in the last two. `drawnPoints` has that knowledge, because it switches on `placed.form->outline` and computes `isClosed`, but it throws the knowledge away when it returns.

A rectangle shows the problem with numbers. I take `turnedCorners` to list the corners from the top left round the box before it turns them about the centre. Box 0,0,4,2 with a turn of π then gives (4,2), (0,2), (0,0), (4,0). The same box without a turn gives (0,0), (4,0), (4,2), (0,2). The present comparison sets (4,2) against (0,0) and answers false, although both rectangles cover the same pixels.

Polygons have the same trouble. Corners (0,0), (4,0), (0,3) become four points once the first is appended at the end. The same triangle told from its second corner is (4,0), (0,3), (0,0), (4,0). The first pair already differs, so the result is false. A polygon told the other way round fails in the same manner, and so does a rectangle when `moved` contains a mirror, since mirroring reverses the order of its corners.

The call in the page check passes `written.placed` as `moved`, so whatever a group does to its items probably arrives here, flips included. A false answer there probably leads to a reported loss of place for a shape that has lost nothing, and that makes the real reports harder to trust.

I want the points to travel with a statement of what their order means. A small `Drawing` struct holds both, with three cases. `Told` is for open lines, strokes, pictures and texts. `Corners` is for closed outlines with straight edges. `RoundBox` is for the four corners of the box around a circle or ellipse. `drawnPoints` becomes `drawingOf`, which sets the case where it already knows the form. Its geometry stays as it is.

An alternative would be to normalise each closed outline so that it starts at its leftmost corner and runs clockwise, and to keep the single `std::equal`. I don't like that with a tolerance in play. Two corners whose x differs by less than a hundredth can swap places after rounding to six digits, and the two outlines would then start at different corners. Trying each start in both directions avoids a choice that rounding can upset.

The ring comparison works on outlines without the closing point, so `ringOf` removes last points that repeat the first. It helps rectangles too: a polygon carries its first corner again at the end and a rectangle does not, so today the two differ in count even when they go through the same four corners. With both marked `Corners` and reduced to rings, they match. For the half-turned rectangle, `isSameRing` finds the match at start 2 going forwards, and the answer is true.

Ellipses need a separate mark, because a box corner is not a point of the ellipse. An ellipse must not start to match a polygon through the corners of its box, so rings are compared only where both orders are equal. Within `RoundBox` the ring test is sound: the same four corners as a ring enclose the same ellipse, whichever corner comes first, and this also holds after an affine map.

A circle goes one step further. Box 0,0,4,4 turned by π/4 has corners that lie nowhere near those of the unturned box, so neither the present comparison nor a ring comparison accepts the pair. Yet a circle shows no turn. Where both boxes are squares, `isSameCircle` compares only the length of the side and the centre, here 4 and (2,2) for both, and answers true. `sideOfSquare` asks for equal neighbouring sides and equal diagonals, which is enough because the corners come from a box under an affine map and opposite sides are therefore equal. A circle turned and then stretched by `moved` is no square any more, so it gets the ring test and nothing looser.

Pairs that match today have to keep matching, and some of them match across forms. A polygon with its closing point equals a polyline that ends where it began, and an ellipse equals a rectangle with the same box. For that reason `isAlike` runs the old `std::equal` first, on the same points as before, and looks at rings only when it fails. The empty check also stays, so an empty drawing still matches nothing.

Pictures and texts stay under `Told` on purpose. A picture turned by half a turn covers the same box but is upside down, and the order of the corners is the one thing that tells the two apart. Open lines also keep their order, since a segment may carry an arrow at one end. A `line` that is handed in stands for a stroke, as does `foundLine`, so both are `Told`.

Some cases deserve a closer look. A box without width collapses to two corners after repeats are dropped, and the ring test handles two points like any other count. Coordinates that are NaN fail every comparison and never yield a match. The ring test is quadratic at worst, but a wrong start is nearly always rejected at its first corner, so I accept that for outlines of shapes. The dash pattern of an outline may begin at another corner, but this function answers for place and not for paint.

A test should pin down the true cases: a rectangle against its half turn, 0,0,4,2 turned by π/2 against 1,-1,3,3, a triangle from another corner and in reverse, a rectangle under a mirroring `moved`, and a circle at two angles. It should also pin down the false ones: a picture against its half turn, a polyline against its reverse, a square rectangle against itself turned by π/4, an ellipse of unequal radii turned by π/4, and an ellipse against a polygon through the corners of its box.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace lessonhost {
@@ -19,6 +20,20 @@
 
 // What is written has six digits.
 constexpr double smallestDistance = 0.01;
+
+// What an item draws on the page, as far as points tell it.
+struct Drawing
+{
+    // What the order of the points says.
+    enum Order {
+        Told, // all of it counts: open lines, and what has an upper side, such as pictures and texts
+        Corners, // a closed outline: the same from whichever corner, and whichever way round
+        RoundBox, // the box around a circle or an ellipse: its corners are as free, but no points of the shape
+    };
+
+    QPolygonF points;
+    Order order = Told;
+};
 
 bool hasNumbers(const QJsonObject &item, QLatin1String key, int count)
 {
@@ -80,27 +95,28 @@
     return turnAbout(box.center(), angle).map(corners);
 }
 
-// The points that are drawn on the page; for round shapes, pictures and texts the corners of their boxes.
-QPolygonF drawnPoints(const QJsonObject &item, const ShapeForm *form, const OutlineSource &outlines)
+// The points that are drawn on the page, and what their order says; for round shapes, pictures and texts the corners of
+// their boxes.
+Drawing drawingOf(const QJsonObject &item, const ShapeForm *form, const OutlineSource &outlines)
 {
     const ItemView view(item);
     if (isInkItem(item, form)) {
-        return placeOfStroke(view).map(view.strokePoints());
+        return {placeOfStroke(view).map(view.strokePoints()), Drawing::Told};
     }
     if (!form) {
         const auto place = view.place();
         // An item with neither form nor steps gives its turned place, or no points when no place
-        // can be read.
-        return place ? turnedCorners(place->box, place->angle) : QPolygonF();
+        // can be read. Its corners keep their order, which tells what is upside down.
+        return {place ? turnedCorners(place->box, place->angle) : QPolygonF(), Drawing::Told};
     }
     const PlacedShape placed = placeShape(view, *form, outlines);
     switch (placed.form->outline) {
     case ShapeForm::Circle:
     case ShapeForm::Ellipse:
         // A circle may be told by a box that isn't quite square, and has no turn.
-        return turnedCorners(view.box().value_or(QRectF()), view.angle());
+        return {turnedCorners(view.box().value_or(QRectF()), view.angle()), Drawing::RoundBox};
     case ShapeForm::Rectangle:
-        return turnedCorners(placed.box.value_or(QRectF()), placed.angle);
+        return {turnedCorners(placed.box.value_or(QRectF()), placed.angle), Drawing::Corners};
     default:
         break;
     }
@@ -114,7 +130,7 @@
     if (isClosed && !points.isEmpty()) {
         points.append(points.first());
     }
-    return points;
+    return {points, isClosed ? Drawing::Corners : Drawing::Told};
 }
 
 bool isSamePoint(const QPointF &one, const QPointF &other)
@@ -131,6 +147,84 @@
     // are dropped.
     points.erase(std::unique(points.begin(), points.end(), isSamePoint), points.end());
     return points;
+}
+
+// The corners of a closed outline, without the first one told again at the end.
+QPolygonF ringOf(QPolygonF points)
+{
+    while (points.size() > 1 && isSamePoint(points.first(), points.last())) {
+        points.removeLast();
+    }
+    return points;
+}
+
+// Whether two rings have the same corners one after the other, from whichever they start and whichever way they go.
+bool isSameRing(const QPolygonF &one, const QPolygonF &other)
+{
+    const int count = one.size();
+    if (count != other.size()) {
+        return false;
+    }
+    const auto matches = [&one, &other, count](int start, int step) {
+        for (int i = 0; i < count; ++i) {
+            // A step back may lead below 0, but never by as much as count.
+            if (!isSamePoint(one.at(i), other.at((start + step * i + count) % count))) {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (int start = 0; start < count; ++start) {
+        if (matches(start, 1) || matches(start, -1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The side of the square that the corners of a box make; nothing for a box that is no square.
+std::optional<double> sideOfSquare(const QPolygonF &corners)
+{
+    if (corners.size() != 4) {
+        return std::nullopt;
+    }
+    const auto distance = [&corners](int from, int to) {
+        const QPointF apart = corners.at(to) - corners.at(from);
+        return std::hypot(apart.x(), apart.y());
+    };
+    // Opposite sides of a box are equal under any transform, so two neighbours and the diagonals tell enough.
+    const double side = distance(0, 1);
+    const bool isSquare = std::abs(distance(1, 2) - side) < smallestDistance
+        && std::abs(distance(0, 2) - distance(1, 3)) < smallestDistance;
+    return isSquare ? std::optional<double>(side) : std::nullopt;
+}
+
+// Whether two boxes hold the same circle, which doesn't show how the square around it is turned.
+bool isSameCircle(const QPolygonF &one, const QPolygonF &other)
+{
+    const auto side = sideOfSquare(one);
+    const auto otherSide = sideOfSquare(other);
+    return side && otherSide && std::abs(*side - *otherSide) < smallestDistance
+        && isSamePoint((one.at(0) + one.at(2)) / 2, (other.at(0) + other.at(2)) / 2);
+}
+
+// Whether two drawings without repeats are in the same place. An empty one is nowhere.
+bool isAlike(const Drawing &one, const Drawing &other)
+{
+    if (one.points.isEmpty()) {
+        return false;
+    }
+    // The same points in the same order will do, whatever the order says. The four-iterator
+    // std::equal also needs equal counts.
+    if (std::equal(one.points.cbegin(), one.points.cend(), other.points.cbegin(), other.points.cend(), isSamePoint)) {
+        return true;
+    }
+    if (one.order == Drawing::Told || one.order != other.order) {
+        return false;
+    }
+    const QPolygonF ring = ringOf(one.points);
+    const QPolygonF otherRing = ringOf(other.points);
+    return isSameRing(ring, otherRing) || (one.order == Drawing::RoundBox && isSameCircle(ring, otherRing));
 }
 
 // Whether no point is taken for another one, or for the one before it, when it has six digits and single precision.
@@ -201,20 +295,23 @@
     if (!hasPlace || (isUnplaced && !form && !isInkItem(given, form) && ItemView(given).isSetUpright())) {
         return false;
     }
-    QPolygonF drawn = line;
+    Drawing drawn{line, Drawing::Told};
     if (line.isEmpty()) {
         // Points come from the given item itself while it is still under a matrix or is ink;
         // otherwise they come from its placed form. Ink then passes through fineLine.
-        drawn = drawnPoints(isUnplaced || isInkItem(given, form) ? given : placed, form, outlines);
-        drawn = isInkItem(given, form) ? fineLine(drawn) : drawn;
+        drawn = drawingOf(isUnplaced || isInkItem(given, form) ? given : placed, form, outlines);
+        if (isInkItem(given, form)) {
+            drawn.points = fineLine(drawn.points);
+        }
     }
     // moved applies to the given item only. Repeats are dropped on both sides, so duplicated
     // points don't make two drawings differ.
-    const QPolygonF one = withoutRepeats(moved.map(drawn));
-    const QPolygonF other = withoutRepeats(foundLine.isEmpty() ? drawnPoints(found, foundForm, outlines)
-                                                               : placeOfStroke(ItemView(found)).map(foundLine));
-    // The four-iterator std::equal also needs equal counts; an empty drawing never matches.
-    return !one.isEmpty() && std::equal(one.cbegin(), one.cend(), other.cbegin(), other.cend(), isSamePoint);
+    drawn.points = withoutRepeats(moved.map(drawn.points));
+    Drawing other = foundLine.isEmpty()
+        ? drawingOf(found, foundForm, outlines)
+        : Drawing{placeOfStroke(ItemView(found)).map(foundLine), Drawing::Told};
+    other.points = withoutRepeats(other.points);
+    return isAlike(drawn, other);
 }
 
 } // namespace lessonhost
